The tunnel-end matrix test is harder to follow than what it checks. How a row breaks the tunnel and how it is put back sit in two inline switches that carry dead Fin cases. Every wait repeats the same logs and stall limit. The device-log parser searches and scans each number by hand. The text for a reader's end is put together separately for the table and for the row's line. Please remove this repetition so that the test body reads as the sequence of steps it performs. Every row, check, limit and printed result must stay as it is.

The test body of TunnelEnds does several jobs at once. It describes a scenario, which is to start readers, end the tunnel, make the device reachable again and probe the port. It also holds the mechanics of each step inline. The scenario is what a maintainer needs to read when a row fails, and at present it is spread between switches, repeated wait arguments and duplicated counting expressions. I want to pull those mechanics out without touching what any row asserts.

The most awkward part is the branch for rows that do not end with a Fin. It contains two switches over row.end, one that kills or cuts something and one that starts or restores it, with the wait for the tunnel's end between them. Both switches list End::fin with a bare break, although the enclosing else already excludes it. The cases are there because a switch over the enum should name every value, but in that position they are dead code that a reader has to reason away.

I move the switches into two small functions placed one after the other, breakTunnel and restoreTunnel. Each takes the lab and the End, and each returns whether its step worked. Side by side they read as a pair: killDevice with startDeviceAgain, cutDevicePath(true) with cutDevicePath(false), killRelay with startRelayAgain. If someone adds a fifth way to end a tunnel, both places that need a case are next to each other. The Fin case now returns true with a comment saying that the device ends that tunnel itself.

The return value matters because gtest's ASSERT macros return from the enclosing function, and they only compile in a function that returns void. If I kept the assertions inside the helpers, a failure there would leave only the helper, and the test would carry on with a tunnel in an unknown state. Returning bool and asserting in the test body keeps the present behaviour, where a failed restart or a failed cut stops the row at once. killDevice and killRelay return nothing, so their cases simply report true.

The order around that wait must not change. Today the result of waiting for the client program to say that the tunnel ended is stored in ended, then the device, path or relay is brought back, and only then is ended asserted. I keep exactly that order, so the restore still runs even when the wait gave up. The restore assertion now streams lab.error() for all three kinds, whereas the path cut had no message before. That affects only the text of a failure, and for a failed path restore the error is probably empty.

The waits are the second repetition. Five calls to e2e::waitWhileMoving in this test pass the same logs and the same stallMs, and the condition that differs is buried at the front of a long line. I bind the two fixed arguments once in a local lambda, waitFor, which takes only the condition. It has to be local because logs is built from the paths of this row's port and lab. A free function would need those passed again and would save little.

waitFor takes a const std::function<bool()>&, the same type that waitWhileMoving declares for its first parameter, so each condition is converted as it is today. I include <functional> for it rather than rely on another header to bring it in. I also move stallMs up to before the first byte is awaited, because that call spells out E2eLab::kStallSeconds * 1000 itself just above the line that gives the same product a name. kStallSeconds is 60, so both uses still get 60000 ms.

The variable reachable starts as 0 and is then assigned from e2e::monotonicNowMs() as the last statement of both branches. A single const initialised after the if and else says the same thing: it is the moment at which the row's own wait or restore is complete. No statement sits between the end of either branch and the new position, so the served-again time is measured from the same point.

cutAfter is the third target. It declares two numbers, finds three positions, scans both numbers in one long condition and repeats the offset arithmetic. A helper, numberAfter, finds a mark from a given position and reads the number behind it, with -1 when either is missing. cutAfter then becomes two lookups and a subtraction. When the Fin line is absent, fin is npos, and searching for the reply text from npos finds nothing, so the explicit test for that case is no longer needed.

The values show that the result is preserved. kFileBytes is 4194304. Suppose the device says that the tunnel ended after a session's reply of 4194500 bytes, and that session 7 was cut after 1000196 reply bytes. The present lines compute 196 header bytes and return 1000000 for session 7, and the new lines subtract the same 196 and return the same 1000000. If session 7 was cut after only 100 bytes, both give 0, because the channel had not yet taken all the headers.

The failure side agrees as well. A reply of 500 bytes is shorter than the file, so the present condition ended < kFileBytes yields -1. In the new form ended is signed, and I compare it with a signed copy of kFileBytes. A missing number is -1, which is below the file size, so one comparison covers both the missing and the short reply. The signed copy also matters for correctness: comparing -1 with the unsigned kFileBytes directly would convert it to a huge value and let it through.

countLines takes a word, but both of its calls pass "unmapped " together with port.ownLines(). I replace it with remaps, which takes the port and counts those lines itself. The probe then computes its limit once, as the present count plus kMaxRemaps, and continues while remaps(port) is below it. With two such lines already said, the limit is 7, and the probe is abandoned when the seventh appears, just as the comparison with remapsBefore + kMaxRemaps does now. countOf stays, since it counts occurrences within one text and not lines by their beginning.

The last repetition is how a reader's outcome is printed. The table builds a cell from the byte count, a space and endText, and the row's own line prints the same pair through PRIu64. bytesAndEnd now makes that text for both, so a fully served reader appears as 4194304 FIN whole in each. The column width of the table and the semicolon after each reader in the row's line stay in their format strings. With PRIu64 gone from that line, <cinttypes> has no further use and I drop it.

I considered going further and moving the per-reader checks into functions too, but those assertions are the properties that the test exists to state, and they are best read in the test itself. No new case is needed, because the existing rows exercise the new helpers: the three broken ways pass through breakTunnel and restoreTunnel, the Fin rows use cutAfter, and all rows use waitFor and remaps. What should be confirmed is that the file builds without new warnings and that the full matrix gives the same verdict for each row.

@@ -32,9 +32,9 @@
 // them all).
 #include <gtest/gtest.h>
 
-#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -145,6 +145,12 @@
     return "curl " + std::to_string(end.exitCode);
 }
 
+// What a reader got and how it ended, e.g. "4194304 FIN whole".
+std::string bytesAndEnd(const ReaderEnd& end)
+{
+    return std::to_string(end.bytes) + " " + endText(end);
+}
+
 // The matrix's table, once every row of the run has ended.
 class PrintTable : public testing::Environment {
 public:
@@ -155,10 +161,7 @@
                     "curl --limit-rate 64K", "stalled", "served again");
         for (const TableLine& line : table()) {
             std::printf("%-22s", line.row.c_str());
-            for (const ReaderEnd& end : line.ends) {
-                const std::string cell = std::to_string(end.bytes) + " " + endText(end);
-                std::printf(" %-26s", cell.c_str());
-            }
+            for (const ReaderEnd& end : line.ends) std::printf(" %-26s", bytesAndEnd(end).c_str());
             std::printf(" %-8zu ", line.stalledResets);
             if (line.steadyArrived >= 0) std::printf("[steady: %lld arrived] ", line.steadyArrived);
             if (line.servedMs < 0)
@@ -179,11 +182,46 @@
     return n;
 }
 
-size_t countLines(const std::vector<std::string>& lines, const std::string& word)
+// How many times the client program said it unmapped the port.
+size_t remaps(const MappedPort& port)
 {
     size_t n = 0;
-    for (const std::string& line : lines) n += line.rfind(word, 0) == 0;
+    for (const std::string& line : port.ownLines()) n += line.rfind("unmapped ", 0) == 0;
     return n;
+}
+
+// Ends the tunnel from outside, the row's way; false when that failed.
+bool breakTunnel(E2eLab& lab, End end)
+{
+    switch (end) {
+    case End::fin: return true;  // the device ends it itself
+    case End::deviceKilled: lab.killDevice(); return true;
+    case End::pathCut: return lab.cutDevicePath(true);
+    case End::relayKilled: lab.killRelay(); return true;
+    }
+    return false;
+}
+
+// Undoes breakTunnel: the device can be reached again; false when that failed.
+bool restoreTunnel(E2eLab& lab, End end)
+{
+    switch (end) {
+    case End::fin: return true;  // nothing was broken
+    case End::deviceKilled: return lab.startDeviceAgain();
+    case End::pathCut: return lab.cutDevicePath(false);
+    case End::relayKilled: return lab.startRelayAgain();
+    }
+    return false;
+}
+
+// The number right after the first `mark` in `text` from `from` on; -1 when
+// there is none.
+long long numberAfter(const std::string& text, const std::string& mark, size_t from = 0)
+{
+    unsigned long long number = 0;
+    const size_t at = text.find(mark, from);
+    if (at == std::string::npos || std::sscanf(text.c_str() + at + mark.size(), "%llu", &number) != 1) return -1;
+    return static_cast<long long>(number);
 }
 
 // The body bytes of `session` that the device's channel took before its Fin
@@ -192,17 +230,12 @@
 // body is the whole file); -1 when the device did not say.
 long long cutAfter(const std::string& device, uint32_t session)
 {
-    unsigned long long ended = 0, cut = 0;
-    const size_t fin = device.find("fin sent after session ");
-    const size_t reply = fin == std::string::npos ? fin : device.find("'s reply of ", fin);
-    const std::string mark = "session " + std::to_string(session) + " cut by the fin after ";
-    const size_t at = device.find(mark);
-    if (reply == std::string::npos || at == std::string::npos ||
-        std::sscanf(device.c_str() + reply, "'s reply of %llu", &ended) != 1 ||
-        std::sscanf(device.c_str() + at + mark.size(), "%llu", &cut) != 1 || ended < kFileBytes)
-        return -1;
-    const unsigned long long headers = ended - kFileBytes;
-    return cut >= headers ? static_cast<long long>(cut - headers) : 0;
+    const long long body = static_cast<long long>(kFileBytes);
+    const long long ended = numberAfter(device, "'s reply of ", device.find("fin sent after session "));
+    const long long cut = numberAfter(device, "session " + std::to_string(session) + " cut by the fin after ");
+    if (ended < body || cut < 0) return -1;
+    const long long headers = ended - body;
+    return cut >= headers ? cut - headers : 0;
 }
 
 using TunnelEnds = e2e::ClientProgramTest<MatrixRow>;
@@ -229,13 +262,15 @@
                                      kClientTcpBuffers + "' net.ipv4.tcp_wmem='" + kClientTcpBuffers + "'"));
     MappedPort port(lab, row.client.path, kLocalPort);
     ASSERT_TRUE(port.started());
-    ASSERT_GE(port.connectToFirstByteMs(E2eLab::kStallSeconds * 1000), 0)
+    const int stallMs = E2eLab::kStallSeconds * 1000;
+    ASSERT_GE(port.connectToFirstByteMs(stallMs), 0)
         << "no byte through the port\n" << port.output() << "\ndevice:\n" << lab.deviceLog();
     const std::vector<std::string> logs = {port.libraryLogPath(), port.outputPath(), lab.deviceLogPath()};
-    const int stallMs = E2eLab::kStallSeconds * 1000;
+    // True once done() holds, false when none of the logs moved for stallMs.
+    const auto waitFor = [&](const std::function<bool()>& done) { return e2e::waitWhileMoving(done, logs, stallMs); };
     // pellixmap asks the state once a second: the readers start once it
     // saw the port connected, so the end is that of a connected tunnel.
-    ASSERT_TRUE(e2e::waitWhileMoving([&] { return port.saysConnected(); }, logs, stallMs)) << port.output();
+    ASSERT_TRUE(waitFor([&] { return port.saysConnected(); })) << port.output();
     const size_t linesBefore = port.ownLines().size();
 
     // One after the other, each once the one before reads: the library's
@@ -245,48 +280,32 @@
     for (const std::string& reader : kReaders) {
         ASSERT_TRUE(readers.add(reader));
         const size_t added = readers.size() - 1;
-        ASSERT_TRUE(e2e::waitWhileMoving([&] { return readers.bytes(added) >= kSlowStartBytes; }, logs, stallMs))
-            << port.output();
-    }
-    uint64_t reachable = 0;
+        ASSERT_TRUE(waitFor([&] { return readers.bytes(added) >= kSlowStartBytes; })) << port.output();
+    }
     if (row.end == End::fin) {
-        ASSERT_TRUE(e2e::waitWhileMoving(
-            [&] { return lab.deviceLog().find("fin sent after session") != std::string::npos; }, logs, stallMs))
+        ASSERT_TRUE(waitFor([&] { return lab.deviceLog().find("fin sent after session") != std::string::npos; }))
             << port.output() << "\ndevice:\n" << lab.deviceLog();
-        reachable = e2e::monotonicNowMs();
     } else {
         // Mid-reply for every reader: the fast one has three quarters of
         // the file, so the slow ones have much queued.
-        ASSERT_TRUE(e2e::waitWhileMoving([&] { return readers.bytes(kFast) >= kFileBytes / 4 * 3; }, logs, stallMs))
-            << port.output();
+        ASSERT_TRUE(waitFor([&] { return readers.bytes(kFast) >= kFileBytes / 4 * 3; })) << port.output();
         ASSERT_FALSE(readers.ended(kFast)) << "the fast reader ended before the tunnel did";
-        switch (row.end) {
-        case End::deviceKilled: lab.killDevice(); break;
-        case End::pathCut: ASSERT_TRUE(lab.cutDevicePath(true)); break;
-        case End::relayKilled: lab.killRelay(); break;
-        case End::fin: break;
-        }
+        ASSERT_TRUE(breakTunnel(lab, row.end));
         // The client's silence limit ends the tunnel; the device comes back
         // once pellixmap has said so.
-        const bool ended = e2e::waitWhileMoving([&] { return port.saysEnded(linesBefore); }, logs, stallMs);
-        switch (row.end) {
-        case End::deviceKilled: ASSERT_TRUE(lab.startDeviceAgain()) << lab.error(); break;
-        case End::pathCut: ASSERT_TRUE(lab.cutDevicePath(false)); break;
-        case End::relayKilled: ASSERT_TRUE(lab.startRelayAgain()) << lab.error(); break;
-        case End::fin: break;
-        }
+        const bool ended = waitFor([&] { return port.saysEnded(linesBefore); });
+        ASSERT_TRUE(restoreTunnel(lab, row.end)) << lab.error();
         ASSERT_TRUE(ended) << "pellixmap never said the tunnel ended\n" << port.output();
-        reachable = e2e::monotonicNowMs();
-    }
+    }
+    const uint64_t reachable = e2e::monotonicNowMs();
 
     // Property 2: a new connection is served (the first byte of a HEAD's
     // answer; refused or closed unanswered tries come again 5 ms later).
     TableLine line;
     line.row = row.name();
-    const size_t remapsBefore = countLines(port.ownLines(), "unmapped ");
-    const long probed = lab.connectToFirstByteMs(kLocalPort, port.libraryLogPath(), "", stallMs, [&] {
-        return countLines(port.ownLines(), "unmapped ") < remapsBefore + kMaxRemaps;
-    });
+    const size_t remapLimit = remaps(port) + kMaxRemaps;
+    const long probed = lab.connectToFirstByteMs(kLocalPort, port.libraryLogPath(), "", stallMs,
+                                                 [&] { return remaps(port) < remapLimit; });
     if (probed >= 0) {
         const uint64_t served = e2e::monotonicNowMs();
         line.servedMs = static_cast<long>(served - reachable);
@@ -319,7 +338,7 @@
     }
     table().push_back(line);
     std::printf("[ %s ] readers:", line.row.c_str());
-    for (const ReaderEnd& end : line.ends) std::printf(" %" PRIu64 " %s;", end.bytes, endText(end).c_str());
+    for (const ReaderEnd& end : line.ends) std::printf(" %s;", bytesAndEnd(end).c_str());
     std::printf(" served again after %ld ms%s\n", line.servedMs, line.whileDraining ? " while a slow reader drained" : "");
 
     for (size_t i = 0; i < line.ends.size(); ++i) {
